When the personal-data exchange with the help association's connector fails, the window does not handle the failure properly. The client text is still sent afterwards, so the window can name a member whose data never reached the case. A second identical failure can open another message over the one the user is reading. An error without any text produces a message that announces a reason and gives none.

After a failed exchange the client text should stay as it was. A failure already on screen should not be shown again on top of itself. An error without text should be identified by its code.

The starting point is personalDataChanged(). Once no modal dialog is in the way, it calls updatePersonalData(), fetches the connector again and, if the connector is connected, emits signal_setMandantText with getMandantInfo(0). The only condition on the emit is the connection. Whether the exchange has just worked plays no part, and the method could not find out, because updatePersonalData() returns void.

updatePersonalData() catches the vnErrorException that UpdatePersData(0, 2) throws, shows it through vn_showConnectorError and calls vn_quitApplication() when the code equals kConnectorFatalError. After that it returns normally, exactly as it does after a success. The catch block is the right place to talk to the user, but it swallows the one fact that personalDataChanged() needs.

Take an exchange that throws code 12 with the text "Keine Antwort" while the connector stays connected, and suppose getMandantInfo(0) answers the name of the newly chosen member. Today the user confirms the error, and then the window receives the new member's name although the exchange of that member's data was aborted. With the new code the message is the same, but personalDataChanged() returns before the emit and the previous client text stays. I consider the old text the honest one here, because the exchange that should have brought the new member's data did not complete.

The fatal code shows the same fault more sharply. With 64 the program is asked to quit, and the present code then still goes on to the connection check and the emit. Updating the window's client text has no purpose once the program is ending, and the early return covers this case without a check of its own.

The plainest repair would be to let updatePersonalData() return bool. That method is declared in the class header, though, and I want to keep this change inside the implementation file. So the exchange moves into a function in the anonymous namespace, exchangePersonalData(), which takes the connector and returns true only when UpdatePersData came back without throwing. updatePersonalData() becomes a thin call that ignores the result, since nothing follows it there, and personalDataChanged() calls the function directly and uses the answer.

I also considered letting the exception travel up to personalDataChanged() and catching it there. That would need a second catch for the plain update, with the message and the quit decision duplicated or shared in some other way. A boolean keeps the error handling in one place, and both callers remain easy to read.

A missing connection also makes exchangePersonalData() return false. For personalDataChanged() this matches today's outcome: without a connection there is no exchange and no emit. I keep the second isConnected() check after a successful exchange, because the connection may end while the exchange runs, and getMandantInfo is documented to be empty without one. Dropping that check could replace a valid client text with an empty one.

The second weakness concerns the message itself. vn_showConnectorError is called from inside the catch block, and the message box probably runs an event loop until the user closes it. An update event that asks only for the exchange does not look for a modal dialog in updatePersonalData(), so it can start the next exchange underneath the open message. If the connector is still failing in the same way, the user gets a second copy of the text on top of the first, and possibly more after that.

Refusing every exchange while a message is open would stop the stacking, but it would also discard a request that might now succeed. I prefer to let the exchange run and suppress only the repeated report. A file-level pointer, shownFailure, refers to the exception whose message is open, and reportFailedExchange() returns at once when the new error has the same code and the same text. A different error is still shown, because the user has not seen that information yet.

Suppressing the report also skips the quit call for a repeated 64, and that needs justification. The outer call is still waiting in its own vn_showConnectorError with an identical error, so it will call vn_quitApplication() itself once the user confirms. The program therefore still ends, and it does not end while the user is still reading why. If the open message belongs to a nonfatal error and a 64 arrives, the codes differ, so the fatal error is shown and acted on as it is today.

The pointer needs some care about lifetime. It refers to an exception object that stays alive as long as its catch handler is active, and the nested event loop runs inside that handler. QScopedValueRollback restores the previous value when reportFailedExchange() ends, even if showing the message throws, so no stale address remains. If the message returns immediately, as a test's substitute probably does, the pointer is null again before the next event and two consecutive failures are both reported.

The third gap is in vn_showConnectorError. It inserts error.text() after "aufgrund folgenden Fehlers:" and a line break, so an error with code 7 and an empty text gives a message that ends right after the colon. The new code tests the trimmed text and, when nothing is left, uses "Fehlercode 7 (ohne Beschreibung)" as the reason. A text with content goes in unchanged, including any surrounding spaces, because trimming serves the test alone. The function is also used by other parts of the main window, and they get the same improvement for errors without text, while their ordinary messages read as before.

I put that fallback into vn_showConnectorError and not into the exchange, because the incomplete sentence arises where the text is composed. Handling it in reportFailedExchange() would leave the other callers with the dangling colon. The code is the only further detail a vnErrorException carries besides its text, and it gives support something to work with. The description at the top of the file also has to say that the client text depends on a successful exchange, since it currently mentions only the connector update.

Tests can install their own connector with setInstance. One should throw from UpdatePersData while staying connected and check that signal_setMandantText is not emitted, for an ordinary code and for 64, and a successful exchange should still emit it once. For the repeated failure, the message substitute should trigger a second identical exchange while the first message is open and expect one message, then do the same with a different text and expect two. Finally, vn_showConnectorError should be checked with an empty text, with one made only of spaces and with a normal text, where the last must appear exactly as written.

@@ -2,8 +2,9 @@
  * Carries out the main window's own update events once handle() has sorted them by type and flags.
  * A rebuild runs only while the core's rebuild request is set, and the request is cleared on the
  * way. A change of personal data waits for an open modal dialog and otherwise goes straight to the
- * connector update. The client number travels from the client database into the active case's
- * records, after which the master-data comparison is offered.
+ * connector update; the client text follows only an update that succeeded, so that the window does
+ * not name a member whose data the case did not get. The client number travels from the client
+ * database into the active case's records, after which the master-data comparison is offered.
  */
 #include "mainapp/fenuguiupdate.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -48,6 +50,46 @@
 const QString personClientNumber = QStringLiteral("aa1_Mandantennummer");
 const QString accountsMasterRecord = QStringLiteral("Kont_[M]\\Stamm001_[0]");
 const QString accountsClientNumber = QStringLiteral("st1_Mandantennummer");
+
+// The failed exchange whose message is on screen; null while there is none. Further update events
+// can arrive, and fail, before the user has closed the message.
+const vnErrorException* shownFailure = nullptr;
+
+// Whether the message on screen already reports this very failure.
+bool isFailureShown(const vnErrorException& error)
+{
+    return shownFailure && shownFailure->errorCode() == error.errorCode()
+           && shownFailure->text() == error.text();
+}
+
+// Shows a failed exchange and ends the program when the error is the fatal one.
+void reportFailedExchange(const vnErrorException& error)
+{
+    // The same failure is not stacked on its own message. If it is the fatal one, the call that
+    // opened the message ends the program once the user has closed it.
+    if (isFailureShown(error))
+        return;
+    // The exception outlives the message: its handler is still active while the message is open.
+    const QScopedValueRollback<const vnErrorException*> shown(shownFailure, &error);
+    vn_showConnectorError(error);
+    if (error.errorCode() == kConnectorFatalError)
+        vn_quitApplication();
+}
+
+// Exchanges the personal data with the connector. True only when the exchange went through; false
+// without a connection and after a failure, which has been reported by then.
+bool exchangePersonalData(vnPlhImport* connector)
+{
+    if (!connector->isConnected())
+        return false;
+    try {
+        connector->UpdatePersData(0, 2);
+    } catch (const vnErrorException& error) {
+        reportFailedExchange(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,25 +172,20 @@
                          Qt::UniqueConnection);
         return;
     }
-    // No dialog in the way: the update runs now and the client text follows.
-    updatePersonalData();
+    // No dialog in the way: the update runs now. After a failure the old client text stays, because
+    // the new one would name a member whose data did not reach the case.
     vnPlhImport* connector = vnPlhImport::instance();
+    if (!exchangePersonalData(connector))
+        return;
+    // Asked again, because the connection can end during the exchange and the text would be empty.
     if (connector->isConnected())
         emit m_window.signal_setMandantText(connector->getMandantInfo(0));
 }
 
 void GuiUpdateEvents::updatePersonalData()
 {
-    vnPlhImport* connector = vnPlhImport::instance();
-    if (!connector->isConnected())
-        return;
-    try {
-        connector->UpdatePersData(0, 2);
-    } catch (const vnErrorException& error) {
-        vn_showConnectorError(error);
-        if (error.errorCode() == kConnectorFatalError)
-            vn_quitApplication();
-    }
+    // Nothing follows the exchange here, so its result is not needed.
+    exchangePersonalData(vnPlhImport::instance());
 }
 
 void GuiUpdateEvents::takeOverClientNumber()
@@ -196,10 +233,14 @@
 
 void vn_showConnectorError(const vnErrorException& error)
 {
-    // The connector's text is shown as written.
+    // The connector's text is shown as written. An error without one is named by its code, because
+    // the message would otherwise end after announcing the error.
+    QString reason = error.text();
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("Fehlercode %1 (ohne Beschreibung)").arg(error.errorCode());
     KvoServices::Message::message(
         nullptr, QStringLiteral("Fehler"),
         KvoServices::MessageText(QStringLiteral("Der Datenaustausch mit PLH konnte nicht durchgeführt werden "
                                                 "aufgrund folgenden Fehlers:\n%1"))
-            .arg(error.text()));
-}
+            .arg(reason));
+}
